The assignment dialog tests look at only a few settings after OK, Cancel or the close box. A dialog that stores a field in the wrong place, or keeps a value after Cancel, can pass. Nothing checks that the handle is recorded while a dialog is open, although the gamepad polling depends on it.

Please make the tests cover the full set of assignments in both dialogs: each field stored as its own setting and shown again on reopening, everything left alone on Cancel and the close box, and successive button presses captured into successive fields. Existing checks must keep their strength.

The dialogs have ten keyboard fields and six gamepad fields, and each field belongs to one member of KeyAssignments or PadButtons. What can go wrong here is a mix-up: a field stored in its neighbour's member, or a member forgotten altogether. The tests read all the fields when a dialog opens, but after it closes they look at only some of the members, so the showing side is covered far better than the storing side.

After OK in the keyboard dialog, the test checks forward, back, atack, left and rTurn. The other five, right, reload, shotMode, shift and lTurn, could hold anything. After OK in the gamepad dialog it checks shift, rTurn and lTurn, and the capture test checks reload and atack.

The Cancel test is narrower still. It types 1 into field 1038 and checks keys.forward, then types 7 into field 1032 and checks pad.atack. A dialog that wrongly stored any other field on Cancel would not be caught, because no other field is typed into and no other member is compared.

A concrete input shows the gap. Suppose OK wrote the text of field 1037, which is 37, into shift as well as into lTurn. In the present keyboard test the five checked members still come out as 38, 0, 0, 65 and 39, so it passes. When the whole set is compared, shift is 37 where 17 is expected, and the failure message prints both lists.

I want to compare the assignments as a whole. An equality operator for the two structs looks tempting, but one defined in this test's unnamed namespace would not be found by the lookup inside the test library, and the structs' own header is not mine to change for this. It would also print poorly on failure. Turning each struct into a vector of uint32_t solves both problems, since vectors already compare and print element by element.

The order of that vector matters. I use the order of the dialog fields starting at 1032, so the expected masks or codes line up with the list of shown texts. This puts rTurn before lTurn, the swap that the gamepad test already points out: field 1036 is the right turn and field 1037 the left. For the keyboard, the last four are forward, back, right and left.

The fields are numbered without gaps, so one function can read the first six or ten texts, and one script step can type a text into each field. The step reports failure if any single field refuses its text, and the script then tries it again, as it does with the existing single-field step. Typing the same texts twice does no harm.

For storing, I type a different value into every field and press OK. The keyboard gets 101 to 110, none of which is a default code, and must store exactly those numbers in field order. The gamepad gets buttons 6 to 11, which must become the masks 64, 128, 256, 512, 1024 and 2048; the existing test already fixes button 10 as 1024. I then open each dialog again and expect the typed texts, which ties showing and storing together for values other than the defaults.

For Cancel and the close box, I type 1 into all ten keyboard fields and 7 into all six gamepad fields, and compare the full sets with the defaults. No default code is 1 and no default mask is 128, so any single field that slipped through would show. The loop over the two ways of closing stays as it is.

The fixture checks that the handle in the input state is null after a dialog has closed, but that would also hold if the handle were never set. The dialogs promise to record it while they are open, and the gamepad dialog relies on this to stop the polling. I have the two helper functions put a check in front of every script: the dialog's own handle must equal the active window, and the other dialog's handle must be null. One consequence is that the step number printed for a script that times out now also counts this check.

Doing this in the helpers rather than in a separate test means that each opening of a dialog is covered, including the second opening of the same one. It costs one more tick of the script timer per opening. A dedicated test would leave the null check after closing as weak as it is now in all the others.

Capture needs a second press. The existing test presses once and sees the focus arrive at 1034, but it never shows that the next press lands where the focus went. I start at field 1032 and queue the readings 0, 64, 0 and 128. The fields must then read 6, 7, 2, 3, 5 and 4. Button 0 is bit 0, so 64 is button 6 and 128 is button 7.

The reading with no button down between the two presses is deliberate. Whether a button held over several ticks should fill one field or several is a question I do not want this test to settle, and releasing it makes the sequence two presses under either rule. I also stay away from the last field, because where the focus goes from there is something I would have to check in the dialog code first.

I run the capture script twice, ending first with Cancel and then with OK. After Cancel the masks must still be the defaults, which also gives the second run the same starting point; after OK they must be 64, 128, 4, 8, 32 and 16. Waiting until the queue of readings is empty follows the existing capture test, and four readings should fit easily within the ten seconds the script helper allows. The checks I replace with whole-set comparisons are all contained in them, so no existing expectation gets weaker.

@@ -21,6 +21,37 @@
 // Buttons 0 to 5, one bit each, so that a mix-up between two fields shows in the numbers.
 constexpr PadButtons kDefaultPad{1, 2, 4, 8, 16, 32};
 constexpr KeyAssignments kDefaultKeys{87, 83, 65, 68, 13, 82, 67, 17, 37, 39};
+
+// The fields of both dialogs are numbered without a gap from here on.
+constexpr int kFirstField = 1032;
+constexpr int kPadFields = 6;
+constexpr int kKeyFields = 10;
+
+// The assignments in the order of their fields, so that one check covers the whole set and a value
+// stored in the wrong member shows.
+std::vector<uint32_t> InFieldOrder(const PadButtons& p) {
+  return {p.atack, p.reload, p.shotMode, p.shift, p.rTurn, p.lTurn};
+}
+std::vector<uint32_t> InFieldOrder(const KeyAssignments& k) {
+  return {k.atack, k.reload, k.shotMode, k.shift, k.rTurn, k.lTurn, k.forward, k.back, k.right, k.left};
+}
+
+// The texts of the first `count` fields.
+std::vector<std::wstring> FieldTexts(HWND dialog, int count) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Text(dialog, kFirstField + i));
+  return texts;
+}
+
+// A step that types one text into each field, from the first on.
+auto SetTexts(std::vector<std::wstring> texts) {
+  return [texts](HWND d) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!SetText(kFirstField + static_cast<int>(i), texts[i].c_str())(d)) return false;
+    }
+    return true;
+  };
+}
 
 // Holds the settings the dialogs work on. Each test scripts the user's steps, runs a dialog to its
 // end through Keyboard or Gamepad, then looks at what is left in `pad` and `keys`.
@@ -37,7 +68,13 @@
   // The parts refer to the fixture's own members, so whatever OK stores is seen directly in `pad`
   // and `keys`.
   AssignmentDialogParts Parts() { return {GetModuleHandleW(nullptr), nullptr, input, pad, keys, joystickId}; }
+  // Both put a check of the recorded handles in front of the test's own steps.
   void Keyboard(DialogScript& script) {
+    script.steps.insert(script.steps.begin(), [this](HWND d) {
+      EXPECT_EQ(input.keyboardDialog, d) << "the handle is recorded while the dialog is open";
+      EXPECT_EQ(input.gamepadDialog, nullptr);
+      return true;
+    });
     RunScripted(script, [&] {
       ShowKeyboardDialog(Parts());
       return true;
@@ -45,6 +82,11 @@
     EXPECT_EQ(input.keyboardDialog, nullptr) << "the handle is cleared at destruction";
   }
   void Gamepad(DialogScript& script, JoystickPort& joystick) {
+    script.steps.insert(script.steps.begin(), [this](HWND d) {
+      EXPECT_EQ(input.gamepadDialog, d) << "the handle is recorded while the dialog is open";
+      EXPECT_EQ(input.keyboardDialog, nullptr);
+      return true;
+    });
     RunScripted(script, [&] {
       ShowGamepadDialog(Parts(), joystick);
       return true;
@@ -67,7 +109,7 @@
         EXPECT_STREQ(title, L"ゲームパッド設定");
         // Read before any step types something, so these are the codes the dialog itself filled
         // in.
-        for (int id = 1032; id <= 1041; ++id) shown.push_back(Text(d, id));
+        shown = FieldTexts(d, kKeyFields);
         return true;
       },
       SetText(1038, L"38"), SetText(1039, L""), SetText(1032, L"Enter"), Press(IDOK)};
@@ -81,30 +123,29 @@
   EXPECT_EQ(k.back, 0u) << "an empty field gives 0";
   EXPECT_EQ(k.atack, 0u) << "so does one that is not a number";
   // Fields nobody typed into come back from their text unchanged.
-  EXPECT_EQ(k.left, 65u);
-  EXPECT_EQ(k.rTurn, 39u);
+  EXPECT_EQ(InFieldOrder(k), (std::vector<uint32_t>{0, 82, 67, 17, 39, 37, 38, 0, 68, 65}));
 }
 
 TEST_F(AssignmentDialogs, CancelAndTheCloseBoxChangeNothing) {
   // 0 stands for the close box, which has no command id of its own here and is played by WM_CLOSE.
   for (WPARAM how : {WPARAM{IDCANCEL}, WPARAM{0}}) {
     DialogScript keyboard;
-    keyboard.steps = {SetText(1038, L"1"), [how](HWND d) {
+    keyboard.steps = {SetTexts(std::vector<std::wstring>(kKeyFields, L"1")), [how](HWND d) {
                         // Posted, not sent, so the step returns before the dialog handles the
                         // message.
                         return how == 0 ? PostMessageW(d, WM_CLOSE, 0, 0) != 0 : Press(how)(d);
                       }};
     Keyboard(keyboard);
-    EXPECT_EQ(keys.forward, 87u);
+    EXPECT_EQ(InFieldOrder(keys), InFieldOrder(kDefaultKeys));
 
     testing::ScriptedJoystick joystick;
     DialogScript gamepad;
-    gamepad.steps = {SetText(1032, L"7"), [how](HWND d) {
+    gamepad.steps = {SetTexts(std::vector<std::wstring>(kPadFields, L"7")), [how](HWND d) {
                        return how == 0 ? PostMessageW(d, WM_CLOSE, 0, 0) != 0 : Press(how)(d);
                      }};
     Gamepad(gamepad, joystick);
-    // Had the 7 been stored, the mask would be 128.
-    EXPECT_EQ(pad.atack, 1u);
+    // Had a 7 been stored, its mask would be 128.
+    EXPECT_EQ(InFieldOrder(pad), InFieldOrder(kDefaultPad));
   }
 }
 
@@ -113,7 +154,7 @@
   testing::ScriptedJoystick joystick;
   DialogScript script;
   script.steps = {[&](HWND d) {
-                    for (int id = 1032; id <= 1037; ++id) shown.push_back(Text(d, id));
+                    shown = FieldTexts(d, kPadFields);
                     return true;
                   },
                   SetText(1035, L"10"), SetText(1036, L""), Press(IDOK)};
@@ -124,7 +165,31 @@
   // Button 10 is bit 10, 1 << 10 = 1024.
   EXPECT_EQ(pad.shift, 1024u);
   EXPECT_EQ(pad.rTurn, 1u) << "an empty field is button 0";
-  EXPECT_EQ(pad.lTurn, 16u);
+  EXPECT_EQ(InFieldOrder(pad), (std::vector<uint32_t>{1, 2, 4, 1024, 1, 16}));
+}
+
+TEST_F(AssignmentDialogs, EachFieldStoresItsOwnValueAndShowsItWhenOpenedAgain) {
+  // All different and none a default, so a value that lands in another member shows.
+  const std::vector<std::wstring> codes{L"101", L"102", L"103", L"104", L"105",
+                                        L"106", L"107", L"108", L"109", L"110"};
+  std::vector<std::wstring> shown;
+  DialogScript typeCodes, readCodes;
+  typeCodes.steps = {SetTexts(codes), Press(IDOK)};
+  Keyboard(typeCodes);
+  EXPECT_EQ(InFieldOrder(keys), (std::vector<uint32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+  readCodes.steps = {[&](HWND d) { return shown = FieldTexts(d, kKeyFields), true; }, Press(IDCANCEL)};
+  Keyboard(readCodes);
+  EXPECT_EQ(shown, codes);
+
+  const std::vector<std::wstring> buttons{L"6", L"7", L"8", L"9", L"10", L"11"};
+  testing::ScriptedJoystick joystick;
+  DialogScript typeButtons, readButtons;
+  typeButtons.steps = {SetTexts(buttons), Press(IDOK)};
+  Gamepad(typeButtons, joystick);
+  EXPECT_EQ(InFieldOrder(pad), (std::vector<uint32_t>{64, 128, 256, 512, 1024, 2048}));
+  readButtons.steps = {[&](HWND d) { return shown = FieldTexts(d, kPadFields), true; }, Press(IDCANCEL)};
+  Gamepad(readButtons, joystick);
+  EXPECT_EQ(shown, buttons);
 }
 
 TEST_F(AssignmentDialogs, APressedButtonFillsTheFocusedFieldAndMovesTheFocusOn) {
@@ -156,8 +221,38 @@
   EXPECT_EQ(focusAfter, 1034);
   // The captured 3 is stored by OK as 1 << 3.
   EXPECT_EQ(pad.reload, 8u);
-  // Field 1032 never had the press: its mask 1 was shown as 0 and came back as 1.
-  EXPECT_EQ(pad.atack, 1u);
+  // Field 1032 never had the press: its mask 1 was shown as 0 and came back as 1. The fields after
+  // 1033 keep their masks too.
+  EXPECT_EQ(InFieldOrder(pad), (std::vector<uint32_t>{1, 8, 4, 8, 32, 16}));
+}
+
+TEST_F(AssignmentDialogs, PressesInTurnFillFieldAfterFieldAndCancelDropsThem) {
+  joystickId = 0;
+  // Cancel comes first, so that the run with OK starts from the defaults as well.
+  for (WPARAM how : {WPARAM{IDCANCEL}, WPARAM{IDOK}}) {
+    testing::ScriptedJoystick joystick;
+    std::vector<std::wstring> shown;
+    DialogScript script;
+    script.steps = {
+        [&](HWND d) { return SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 1032)), TRUE), true; },
+        [&](HWND) {
+          // Button 6, then button 7, with everything let go before each press.
+          for (uint32_t down : {0u, 64u, 0u, 128u}) {
+            joystick.readings.push_back(JoystickPosition{32767, 32767, down});
+          }
+          return true;
+        },
+        [&](HWND d) {
+          if (!joystick.readings.empty()) return false;
+          shown = FieldTexts(d, kPadFields);
+          return true;
+        },
+        Press(how)};
+    Gamepad(script, joystick);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"6", L"7", L"2", L"3", L"5", L"4"}));
+    const std::vector<uint32_t> captured{64, 128, 4, 8, 32, 16};
+    EXPECT_EQ(InFieldOrder(pad), how == IDOK ? captured : InFieldOrder(kDefaultPad));
+  }
 }
 
 }  // namespace
